Several refusal checks in the drive map tests can pass for the wrong reason. Some compare `GetLastError()` with a value that an earlier failed call has already left behind, and others accept a failure without looking at its error at all. When one of the table-driven path checks fails, the output does not show the input path. Each refusal in the unbound-letter and malformed-input tests should be tied to the error of its own call. The documented errors for unbound, rootless and already bound letters should be covered, and failures should show what went wrong.

The drive map reports failure in two parts: a result of nullopt, zero or FALSE, and a reason in the thread's last error. A refusal test is therefore only as good as its link between the two. In the present tests that link is loose, because most checks make the call on one line and read `GetLastError()` on the next, without clearing the value that was there before.

The loop over malformed paths shows that the risk is already understood. It calls `SetLastError(ERROR_SUCCESS)` on each pass, and its comment says that an error left by the previous path must not satisfy the check. The checks directly after the loop do not follow that rule, although they need it most, since several neighbouring calls expect the same error.

The lone surrogate is the clearest example. The last path in the loop is `\\server\share`, which leaves `ERROR_INVALID_NAME`, number 123. The next call translates `Z:\a` followed by the unit 0xD800 and expects 123 again. If that call returned nullopt but forgot to set an error, `GetLastError()` would still give 123 and both present checks would pass. With the error reset first, the same fault leaves 0, and the check fails with the text "the last error is 0, expected 123".

The same thing happens twice more in that test. `PosixPathToWindows("relative")` is checked for nullopt only, and its error then hides whatever `PosixPathToWindows("/bad\xFF")` does. `ZelBindDriveLetter` with a relative device path leaves `ERROR_INVALID_PARAMETER`, which is exactly what the following `DefineDosDeviceW` call with `QQ:` is expected to report.

Other checks never look at the reason. After R is removed, the translation of `R:\a` is compared with nullopt and `ZelUnbindDriveLetter(u'R')` with FALSE, and the test ends there. The drive map header promises `ERROR_PATH_NOT_FOUND` for both, so a wrong error number would go unnoticed although callers depend on it to tell an unbound letter from one that is merely not ready.

I could put a `SetLastError` line before every call, as the loop does. That turns each refusal into three statements, and the next person to add a case can forget the first one again, which is how the present gaps look. A small function template that takes the expected error and a callable keeps the reset, the call and the comparison together. I prefer a `testing::AssertionResult` over a function that asserts internally, because `EXPECT_TRUE` then reports the line of the check itself and prints the expression, including the call inside the lambda.

The template only needs the result to be testable as a condition. That holds for the optional strings of the two C++ translations, for BOOL and for DWORD, so one template covers all the refusals here. It must read the last error immediately after the call, before any message is built, because formatting could in principle disturb the value. It also has to distinguish two faults: a call that unexpectedly succeeds, where the returned value is the useful information, and a call that fails for the wrong reason, where both error numbers are.

The conversion must not weaken anything. A nullopt comparison becomes a test that the optional is empty, a comparison with `0u` becomes a test for zero, and `EXPECT_FALSE` keeps its meaning. All the error numbers expected today stay as they are. The only thing that becomes stricter is that the error has to come from the call under test.

With that in place, the life of R can cover more of the documented errors. While R is unbound, asking for its root and setting its root should both give `ERROR_PATH_NOT_FOUND`. Once it has a device but no root, `ZelQueryDriveRoot` should give `ERROR_NOT_READY`, just as the rooted path does. The order matters: that query has to come before `ZelSetDriveRoot` supplies `/mnt/r`.

A letter that is already bound should be refused by `DefineDosDeviceW` as well as by `ZelBindDriveLetter`, both with `ERROR_ALREADY_EXISTS`. Both attempts offer `/dev/loop8`, so checking afterwards that `\\.\R:` still gives `/dev/loop7` shows that neither refusal changed the binding. After removal the two interfaces deliberately differ: `ZelUnbindDriveLetter` reports `ERROR_PATH_NOT_FOUND`, while `DefineDosDeviceW` with `DDD_REMOVE_DEFINITION` reports `ERROR_FILE_NOT_FOUND`. That difference is easy to lose in a refactoring, so it deserves a check of its own.

Two smaller cases follow from the same contract. `ZelBindDriveLetter` requires both of its paths to be absolute, but only the device path is tried with a relative value, so a relative root needs a check too. For `QueryDosDeviceW`, the list for `Z:` takes 4 code units, so a size of 3 is the nearest one that is too small. The function then returns zero with `ERROR_INSUFFICIENT_BUFFER`, unlike the Zel functions, which return the size needed. I place that call after the comparison of `list`, so that it cannot affect the contents being compared.

Finally, the two loops need context in their output. If `Q:\..` translated wrongly, the present message would show the expression `row.windowsPath` and the two results, but not which row was used. A `SCOPED_TRACE` with the path fixes this. I convert the path to `std::u16string` before `testing::PrintToString`, because the tests already hand values of that type to the framework for comparison, whereas printing a raw `char16_t` pointer probably depends on the GoogleTest version.

@@ -15,6 +15,23 @@
 
 using zel::platform::PosixPathToWindows;
 using zel::platform::WindowsPathToPosix;
+
+// Runs `call` with the last error reset, so that an error left by an earlier call cannot pass for
+// the expected one. A failed call returns nullopt, zero or FALSE, all of which test as false.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before building a message can disturb it.
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded and returned " << testing::PrintToString(result);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DriveMapTest : public testing::Test {
 protected:
@@ -61,27 +78,33 @@
 }
 
 TEST_F(DriveMapTest, UnboundLetterAndLetterWithoutRootGiveClearErrors) {
-    EXPECT_EQ(WindowsPathToPosix(u"R:\\a"), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return WindowsPathToPosix(u"R:\\a"); }));
     char16_t device[8];
-    EXPECT_EQ(QueryDosDeviceW(u"R:", device, 8), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return QueryDosDeviceW(u"R:", device, 8); }));
+    char root[8];
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return ZelQueryDriveRoot(u'R', root, sizeof root); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return ZelSetDriveRoot(u'R', "/mnt/r"); }));
 
     // This gives R a device but no root, so the device form works while rooted paths fail with
     // ERROR_NOT_READY until ZelSetDriveRoot supplies one.
     ASSERT_TRUE(DefineDosDeviceW(0, u"R:", u"/dev/loop7"));
-    EXPECT_EQ(WindowsPathToPosix(u"R:\\a"), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [] { return WindowsPathToPosix(u"R:\\a"); }));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] { return ZelQueryDriveRoot(u'R', root, sizeof root); }));
     EXPECT_EQ(WindowsPathToPosix(u"\\\\.\\R:"), "/dev/loop7");
     ASSERT_TRUE(ZelSetDriveRoot(u'R', "/mnt/r"));
     EXPECT_EQ(WindowsPathToPosix(u"R:\\a"), "/mnt/r/a");
 
     // A bound letter is not silently rebound; it has to be removed first.
-    EXPECT_FALSE(ZelBindDriveLetter(u'R', "/dev/loop8", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return ZelBindDriveLetter(u'R', "/dev/loop8", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return DefineDosDeviceW(0, u"R:", u"/dev/loop8"); }));
+    // Neither refusal changed the binding.
+    EXPECT_EQ(WindowsPathToPosix(u"\\\\.\\R:"), "/dev/loop7");
     ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"R:", nullptr));
-    EXPECT_EQ(WindowsPathToPosix(u"R:\\a"), std::nullopt);
-    EXPECT_FALSE(ZelUnbindDriveLetter(u'R'));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return WindowsPathToPosix(u"R:\\a"); }));
+    // The two ways to remove a letter report an unbound one with different errors.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return ZelUnbindDriveLetter(u'R'); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"R:", nullptr); }));
 }
 
 TEST_F(DriveMapTest, DotDotCannotLeaveTheBoundRoot) {
@@ -99,7 +122,10 @@
         {u"Q:\\..", "/run/volumes/q"},
         {u"\\\\?\\Q:\\..\\x", "/run/volumes/q/x"},
     };
-    for (const Case& row : cases) EXPECT_EQ(WindowsPathToPosix(row.windowsPath), row.expected);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.windowsPath)));
+        EXPECT_EQ(WindowsPathToPosix(row.windowsPath), row.expected);
+    }
     // Dots are resolved before a drive is chosen. The path shrinks to "/run/etc", which is no
     // longer below Q's root.
     EXPECT_EQ(PosixPathToWindows("/run/volumes/q/../../etc"), u"Z:\\run\\etc");
@@ -107,23 +133,18 @@
 
 TEST_F(DriveMapTest, MalformedInputIsRefused) {
     for (const char16_t* path : {u"relative\\path", u"\\rooted", u"Q:relative", u"1:\\x", u"", u"\\\\server\\share"}) {
-        // Reset on each pass, so an error left by the previous path cannot satisfy the check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WindowsPathToPosix(path), std::nullopt);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return WindowsPathToPosix(path); }));
     }
     // A lone surrogate has no UTF-8 form, just as the byte 0xFF below never occurs in valid UTF-8.
-    EXPECT_EQ(WindowsPathToPosix(std::u16string(u"Z:\\a\xD800")), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_EQ(PosixPathToWindows("relative"), std::nullopt);
-    EXPECT_EQ(PosixPathToWindows("/bad\xFF"), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_FALSE(ZelBindDriveLetter(u'7', "/dev/x", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
-    EXPECT_FALSE(ZelBindDriveLetter(u'Q', "relative", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(DefineDosDeviceW(0, u"QQ:", u"/dev/x"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [] { return WindowsPathToPosix(std::u16string(u"Z:\\a\xD800")); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [] { return PosixPathToWindows("relative"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [] { return PosixPathToWindows("/bad\xFF"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_DRIVE, [] { return ZelBindDriveLetter(u'7', "/dev/x", nullptr); }));
+    // Both the device path and the root have to be absolute.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return ZelBindDriveLetter(u'Q', "relative", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return ZelBindDriveLetter(u'Q', "/dev/x", "relative"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return DefineDosDeviceW(0, u"QQ:", u"/dev/x"); }));
 }
 
 TEST_F(DriveMapTest, BufferTooSmallReportsTheSizeNeeded) {
@@ -136,6 +157,8 @@
     EXPECT_EQ(QueryDosDeviceW(nullptr, list, 4), 4u);  // "Z:" and two terminators
     // The explicit lengths keep the embedded terminators in the comparison.
     EXPECT_EQ(std::u16string(list, 4), std::u16string(u"Z:\0\0", 4));
+    // Unlike the Zel functions, QueryDosDeviceW returns zero here and not the size needed.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return QueryDosDeviceW(nullptr, list, 3); }));
 }
 
 }  // namespace
